The peer tool tests only compare the report from a dialog's first load. Also cover a partitioning tool replacing the table while the dialog is open, GPT to MBR and back, so that a refresh showing stale partitions or a stale tidy button is caught.

CheckPeerCase partitions the device, asks the tool for its view, builds a TestDialog and calls OnInitDialog once. Every comparison therefore concerns a dialog that has loaded nothing before. The dialog core also has OnRefresh, which loads the drive shown again so that changes made from outside become visible. A partitioning tool is the most natural source of such a change, yet this helper cannot express it: a refresh that kept the old report text or left the tidy button as it was would pass here.

I give CheckPeerCase an optional earlier case. When it is present, the helper writes that table first and opens the dialog on it. It then lets the tool of the main case replace the table and calls OnRefresh where it otherwise calls OnInitDialog. The comparisons after that point stay the same, so the refreshed dialog has to meet the same standard as a new one. A separate test body could call Partition and ExpectedReport itself, but it would repeat those comparisons. The default of nullptr leaves the existing two-argument calls valid, and they still make a single load.

Both directions matter because the tidy button has to change each way. With GPT first and MBR second, the main case has windowsListing false, so the expected tidyEnabled() is false after a first load that should have enabled it. With MBR first and GPT second, the expected value is true. Under the present lines, the same two cases give the same expected values, but only for a dialog with no earlier state.

The dialog is now constructed before the table is written. That should be harmless, since loading belongs to OnInitDialog. Messages accumulate over both loads, so an error while opening on the earlier table also fails the ASSERT_TRUE on d.ui.messages. I use sfdisk for both tables because its script names a label and so starts a new table, whereas sgdisk would probably try to add partitions to an existing one. Each direction gets its own image.

@@ -158,15 +158,25 @@
 }
 
 // Partitions `device` (the image itself, or a loop device over it) with the
-// tool and compares the report with what the tool prints.
-void CheckPeerCase(const PeerCase& c, const std::string& device) {
+// tool and compares the report with what the tool prints. With `earlier`, the
+// dialog is already open on that case's table when the tool replaces it, and
+// the report compared is the one after a refresh.
+void CheckPeerCase(const PeerCase& c, const std::string& device, const PeerCase* earlier = nullptr) {
   SCOPED_TRACE(c.label);
+  TestDialog d({device}, c.sectorSize);
+  if (earlier) {
+    Partition(*earlier, device);
+    d.core.OnInitDialog();
+  }
   Partition(c, device);
   const std::vector<PeerView> views = c.tool == Tool::Sgdisk ? AskSgdisk(device, c.parts.size()) : AskSfdisk(device);
   ASSERT_GE(views.size(), c.parts.size());
 
-  TestDialog d({device}, c.sectorSize);
-  d.core.OnInitDialog();
+  if (earlier) {
+    d.core.OnRefresh();
+  } else {
+    d.core.OnInitDialog();
+  }
   // The message text is evaluated only when the assertion fails, and then messages[0] exists.
   ASSERT_TRUE(d.ui.messages.empty()) << d.ui.messages[0].text;
   EXPECT_EQ(d.state().sectorSize, c.sectorSize);
@@ -227,6 +237,20 @@
   }
 }
 
+// sfdisk writes both tables: its script starts a new label over the old one.
+TEST(PeerInterop, ATableReplacedWhileTheDialogIsOpenShowsAfterARefresh) {
+  const PeerCase gpt = {"sfdisk GPT over MBR", Tool::SfdiskGpt, 512, kWindowsByGuid, true};
+  const PeerCase mbr = {"sfdisk MBR over GPT",
+                        Tool::SfdiskDos,
+                        512,
+                        {{"7", "", 10, "HPFS / NTFS / exFAT"}, {"c", "", 8, "FAT32（LBA対応）"}},
+                        false};
+  DiskImage toMbr(64ull << 20);
+  CheckPeerCase(mbr, toMbr.Path(), &gpt);
+  DiskImage toGpt(64ull << 20);
+  CheckPeerCase(gpt, toGpt.Path(), &mbr);
+}
+
 // The tools take an image file for a drive of 512-byte sectors; other sizes
 // need a block device.
 TEST(PeerInterop, LoopDevicesWith4096ByteSectorsPartitionedByTheTools) {
